The mesh building tests build objects only at their natural size, so a mistake in how the x scale or the y-z scale is applied would go unnoticed. Add coverage for a cube built with two different scales, checking its corner positions, x range and radius.

The Build helper passes 65536 for both xScale and yzScale of BuildMeshObject. In 16.16 that is 1.0, which the builder's contract describes as leaving the object as it is. A build through this helper therefore gives the same result whether the builder applies the scales, ignores them or confuses one with the other. Without a skeleton, x is meant to follow the x scale, while y and z follow the y-z scale, and that is the behaviour worth pinning down.

I give Build two trailing parameters that default to 65536. Existing calls then pass the same values to the builder as before, and a test that cares about scale can still use the shortcut. Calling BuildMeshObject directly in the new test would also work, but it would repeat the null skeleton arguments and the final 0 that the helper exists to hide.

The two scales have to differ from 1.0 and from each other, so I use 131072 for x and 32768 for y and z. A cube corner at (65536, 65536, 65536) stays there through the present helper, and the radius is about 113512. With the new scales the corner lands at (131072, 32768, 32768) and the radius is about 139023. If the scales were swapped, x would come out as 32768 and the position checks would fail. Both factors are powers of two, so the products are exact for negative coordinates too and the positions can be compared with EXPECT_EQ. The radius goes through a float square root, so it gets a tolerance of 2 units.

The position checks use absolute values, which alone would accept corners that all fall on one side in x. GetXRange closes that gap by requiring both -2 m and 2 m. I leave texture coordinates and child offsets out of this test, because the description of the scales does not say how they respond, and that should be checked in the builder before a test fixes it.

@@ -50,8 +50,10 @@
 
 // Shortcut for an object without a skeleton: boxes and bones are null. The final 0 is the argument
 // that NextLevelSetKeepsOneVertexPerPointSide sets to 1 to get the next level's triangles as well.
-void Build(Object3D* o, MeshObject* node, int level = 0, int children = 1) {
-  BuildMeshObject(o, node, nullptr, level, children, 0, nullptr, nullptr, 65536, 65536, 0);
+// Both scales are 16.16, and their default of 65536 leaves the object at its own size.
+void Build(Object3D* o, MeshObject* node, int level = 0, int children = 1, Fixed xScale = 65536,
+           Fixed yzScale = 65536) {
+  BuildMeshObject(o, node, nullptr, level, children, 0, nullptr, nullptr, xScale, yzScale, 0);
 }
 
 // Converts to double before multiplying, because a unit component of 65536 squared is 2^32 and
@@ -128,6 +130,27 @@
   // The radius reaches the corners, not the faces: a corner at (1, 1, 1) m is the square root of 3
   // away from the centre.
   EXPECT_NEAR(node.radius, std::sqrt(3.0) * M, 2.0);
+}
+
+// The scales differ from 1 and from each other, so ignoring or swapping them fails here.
+TEST_F(MeshBuilding, XAndYzScalesApplyToTheirOwnAxes) {
+  Object3D cube;
+  MakeCube(&cube);
+  MeshObject node;
+  Build(&cube, &node, 0, 1, 2 * 65536, 32768);
+  ASSERT_EQ(node.vertexCount, 8);
+  for (int k = 0; k < 8; ++k) {
+    const FixedVec& p = node.vertices[k].position;
+    EXPECT_EQ(std::abs(p.x), 2 * M);
+    EXPECT_EQ(std::abs(p.y), M / 2);
+    EXPECT_EQ(std::abs(p.z), M / 2);
+  }
+  float lo, hi;
+  node.GetXRange(&lo, &hi);
+  EXPECT_FLOAT_EQ(lo, -2.0f);
+  EXPECT_FLOAT_EQ(hi, 2.0f);
+  // A corner at (2, 0.5, 0.5) m is the square root of 4.5 away from the centre.
+  EXPECT_NEAR(node.radius, std::sqrt(4.5) * M, 2.0);
 }
 
 // A vertex carries one colour, so a point used by two colours needs a vertex for each: 8 corners
